The view poller's code for stopping its thread and answering its looks is harder to follow than the job requires. Stop handling is repeated in several checks, some of which can never take effect. One result is wrong: if view sync is switched off while a look is still waiting, the thread goes on with the result of an earlier look and may log that there is no active document although one is open. Such a look should simply count as stopped. Simplify the handover and the look itself; camera sends, pauses and behaviour during an export stay as they are.

The poller's thread and the user-interface thread share a small protocol: lookOnUiThread notes a request number in pendingRequest and posts a message, and answer writes the result into answered and sets pendingRequest back to 0. stopThread interferes with this by clearing running and pendingRequest together under requestMutex. Each of these functions checks or clears running in its own way, so I have to hold all of them in my head to be sure that a stop is handled correctly. That is the main thing I want to simplify.

Working through those checks, I find that one branch is dead. After the wait in lookOnUiThread, the test pendingRequest == request is meant to catch a stop that came before the answer. However, stopThread sets pendingRequest to 0 in the same locked block in which it clears running. When the waiting thread gets the mutex again, its request number is therefore already gone, the branch is skipped, and the function returns whatever answered holds from an earlier look.

Usually this does no harm. If the stale value is Sent or Unchanged, poll calls pause, which returns at once because running is false, and the loop ends. The exception is a stale NoDocument. Suppose request 1 is answered NoDocument and the thread ends. View sync is then switched off, a document is opened, and view sync is switched on again. The new thread posts request 2, and view sync is switched off before that message is handled.

Under the present lines, pendingRequest goes from 2 to 0, the comparison of 0 with 2 is false, and lookOnUiThread returns the NoDocument of request 1. poll then logs that there is no active document, although one is open. With the new lines, stopThread has already written Stopped into answered, so lookOnUiThread returns Stopped and poll returns without logging anything.

So I let a stop be one more way to answer a request: stopThread writes Stopped and clears pendingRequest. The wait then needs a single condition, namely that pendingRequest no longer equals the request, and whatever answered holds is the right result. Repairing the branch after the wait by testing running there would also cure the wrong log line, but it would keep two signals for one event, and that is how the branch came to be dead in the first place.

There is one more case to settle. A stop may arrive after answer has stored its result but before the waiting thread has picked it up. Writing Stopped without a condition replaces that result, even a fresh NoDocument, whose log line is then not written. I accept this, because the thread is ending on account of the stop. A camera that was sent for that look has already gone out, and its box is already stored, so nothing is lost for the renderer.

For the same reason the running check in answer can go. A request number is noted only while running is set, under requestMutex, and stopThread clears both under that mutex. A message whose thread was stopped therefore carries a number that differs from pendingRequest, and the remaining comparison rejects it. Request numbers start at 1 because lastRequest is incremented before use, so none of them can match the resting value 0.

The failure path of PostMessageW gets simpler if I note the request after the post instead of before it. Today the code sets pendingRequest and has to reset it when the post fails. The mutex is held from the check of running until the wait releases it, so even if the user-interface thread picks up the message immediately, answer blocks on requestMutex until the number and the box pointer are in place. A missing window still gives Stopped, as it does now.

In poll, the loop condition repeats a check that lookOnUiThread makes first thing under the mutex. I let the loop run until a look reports Stopped or NoDocument. If a stop cuts a pause short, the next call returns Stopped without posting anything. The remaining three results differ only in the length of the pause: Sent takes kPauseAfterSend, while NoView and Unchanged both take kPauseWhileStill, so one conditional expression replaces the switch. The cost is that the compiler no longer warns about an unhandled enumerator, which I find acceptable for five values.

The other half of the problem is answer itself, which mixes request bookkeeping with the actual look at the view in one chain of conditions that assigns look four times and declares it with a default as well. The look deserves a function of its own with early returns. The natural place would be a private member of the poller, but that needs a new declaration in the header. A free function in the unnamed namespace is no option either, because Look is a private type of Q7RhViewPoller. Window is a nested class defined right here, so it can name Look and reach holder through its poller reference, and the looks already arrive there.

Within that function the order of the results has to stay: no document first, then the sync mode lock, then the view, then the box. I take the lock after the document check, since its ownership does not matter without a document. While an export holds the lock, the look still reports Unchanged and leaves the box alone, so a later look sends the view. The shared hold now ends when the look returns, before answer takes requestMutex again. It still spans the whole send, which is what it is there for.

The box logic stays literally the same in meaning. The first look compares against an empty box, so a valid view differs from it, sendCamera runs, the box is stored, and the result is Sent. If the view has not moved by the next look, the boxes are equal and the result is Unchanged without a send. The box is still stored only after sendCamera returns, so a send that throws does not mark the view as sent.

Starting and stopping the thread also contain redundant steps. enable joins a leftover thread before it starts a new one, but running stays set when a thread ends for want of a document, so enable returns early in that state. Getting past that check means that stopThread has already joined, or that no thread was ever made. The join in enable can go, with a comment saying why. Assigning an empty std::thread after join does nothing either, because join already leaves the object without a thread. Where the old value of running is ignored, store states the intent better than exchange.

A test should pin down the sequence from the example: enable without a document and let the look be answered, disable, open a document, then enable and disable again without handling messages in between. The message about the missing document should be logged once, not twice. Beyond that, I would check that an unchanged view sends only one camera, that a view changed during an export is sent once the export is over, and that disable returns promptly while a look is still queued.

@@ -16,6 +16,29 @@
 class Q7RhViewPoller::Window : public CWnd {
 public:
     explicit Window(Q7RhViewPoller& owner) : poller(owner) {}
+
+    // One look at the active view: sends the camera when the view's box is no longer lastBox, and
+    // keeps the new box there. User-interface thread.
+    Look lookAtView(ON_BoundingBox& lastBox)
+    {
+        if (!RhinoApp().ActiveDoc())
+            return Look::NoDocument;
+        // A packaged export has Q7Plugin in export mode and pumps messages while it waits: the box
+        // is left as it was, so a later look sends the view once the export is over.
+        const auto modeHold = SyncModeLock::trySync();
+        if (!modeHold.owns_lock())
+            return Look::Unchanged;
+        CRhinoView* view = RhinoApp().ActiveView();
+        if (!view)
+            return Look::NoView;
+        const ON_Viewport& viewport = view->ActiveViewport().VP();
+        const ON_BoundingBox box = viewport.BoundingBox();
+        if (box == lastBox)
+            return Look::Unchanged;
+        poller.holder->sendCamera(viewport);
+        lastBox = box;
+        return Look::Sent;
+    }
 
 private:
     LRESULT onLook(WPARAM request, LPARAM)
@@ -50,13 +73,11 @@
 {
     if (running.exchange(true))
         return;
-    // A thread that ended for want of a document is joined before the next one starts.
-    if (thread.joinable())
-        thread.join();
+    // running stays set until stopThread, which joins: no earlier thread is left over here.
     try {
         thread = std::thread(&Q7RhViewPoller::poll, this);
     } catch (...) {
-        running.exchange(false);
+        running.store(false);
         throw;
     }
 }
@@ -66,32 +87,32 @@
 void Q7RhViewPoller::stopThread()
 {
     {
-        // Under the mutex, so that a thread about to wait cannot miss the change.
+        // Under the mutex, so that a thread about to wait cannot miss the change. A look that still
+        // waits is answered with Stopped here, and its message finds nothing to do.
         std::lock_guard lock(requestMutex);
-        running.exchange(false);
+        running.store(false);
+        answered = Look::Stopped;
         pendingRequest = 0;
     }
     wake.notify_all();
     if (thread.joinable())
         thread.join();
-    thread = std::thread();
 }
 
 void Q7RhViewPoller::poll()
 {
     // The view's last bounding box: empty at first, so the first look sends.
     ON_BoundingBox lastBox;
-    while (running.load()) {
-        switch (lookOnUiThread(lastBox)) {
-        case Look::NoDocument:
+    for (;;) {
+        const Look look = lookOnUiThread(lastBox);
+        if (look == Look::Stopped)
+            return;
+        if (look == Look::NoDocument) {
             // Without a document there is nothing to follow until view sync is switched on again.
             Q7_LOG_INFO("no active document: the view poller stops");
             return;
-        case Look::Stopped: return;
-        case Look::Sent: pause(kPauseAfterSend); break;
-        case Look::NoView:
-        case Look::Unchanged: pause(kPauseWhileStill); break;
         }
+        pause(look == Look::Sent ? kPauseAfterSend : kPauseWhileStill);
     }
 }
 
@@ -101,19 +122,14 @@
     if (!running.load())
         return Look::Stopped;
     const uint64_t request = ++lastRequest;
+    const HWND hwnd = window->GetSafeHwnd();
+    if (!hwnd || !PostMessageW(hwnd, kLookMessage, static_cast<WPARAM>(request), 0))
+        return Look::Stopped;
+    // The mutex is held until the wait, so even an immediate answer finds the request noted.
     pendingRequest = request;
     requestBox = &lastBox;
-    const HWND hwnd = window->GetSafeHwnd();
-    if (!hwnd || !PostMessageW(hwnd, kLookMessage, static_cast<WPARAM>(request), 0)) {
-        pendingRequest = 0;
-        return Look::Stopped;
-    }
-    wake.wait(lock, [&] { return pendingRequest != request || !running.load(); });
-    if (pendingRequest == request) {
-        // Stopped before the user-interface thread came to it: the message finds nothing to do.
-        pendingRequest = 0;
-        return Look::Stopped;
-    }
+    wake.wait(lock, [&] { return pendingRequest != request; });
+    // What the user-interface thread found, or Stopped from stopThread.
     return answered;
 }
 
@@ -123,30 +139,12 @@
     {
         std::lock_guard lock(requestMutex);
         // A look of a thread that was stopped meanwhile, or one already answered.
-        if (request != pendingRequest || !running.load())
+        if (request != pendingRequest)
             return;
         lastBox = requestBox;
     }
     // The poller's thread waits for this answer, so the box is not touched elsewhere meanwhile.
-    Look look = Look::Unchanged;
-    // A packaged export has Q7Plugin in export mode and pumps messages while it waits: the box is
-    // left as it was, so a later look sends the view once the export is over.
-    const auto modeHold = SyncModeLock::trySync();
-    if (!RhinoApp().ActiveDoc()) {
-        look = Look::NoDocument;
-    } else if (!modeHold.owns_lock()) {
-        look = Look::Unchanged;
-    } else if (CRhinoView* view = RhinoApp().ActiveView(); !view) {
-        look = Look::NoView;
-    } else {
-        const ON_Viewport& viewport = view->ActiveViewport().VP();
-        const ON_BoundingBox box = viewport.BoundingBox();
-        if (!(box == *lastBox)) {
-            holder->sendCamera(viewport);
-            *lastBox = box;
-            look = Look::Sent;
-        }
-    }
+    const Look look = window->lookAtView(*lastBox);
     {
         std::lock_guard lock(requestMutex);
         if (request != pendingRequest)
